On machines whose vendor writes the model into product_version, a version made only of punctuation, such as "-", currently leaves the machine without any model, even when product_name holds a usable one. Such a version should count as absent, the way a placeholder does, so that the model comes from product_name. Machines whose values contain ASCII letters or digits must keep their present names and identifiers.

present() decides whether a firmware value counts at all. It trims the value and compares it with kPlaceholders, and whatever passes is treated as real text. A version of "-" or "..." is neither blank nor in that list, so it survives. make() then sees a version for the vendor that keeps its model there, sets modelInVersion and takes the "-" as modelName. Only later does SystemIdentifier::words() find nothing in it, and the words.empty() check returns std::nullopt. By that point product_name has already been passed over, so the cause is that the value is judged unusable only after the choice between the two fields has been made.

Take that vendor with product name "12AB" and version "-". Today modelName is "-", words is empty and the result is std::nullopt. With the test moved into present(), version is absent, modelInVersion is false and modelName becomes "12AB", so the machine gets a model based on its product name. With version "Model 7" instead, the value contains words, present() returns it as before, and modelName is still "Model 7".

I could add "-" and a few similar strings to kPlaceholders, but that list compares whole values, and there is no end to the runs of dashes, dots or asterisks a firmware may write. I could also test the version only where modelInVersion is computed, but then the rule for an absent value would live in two places. Asking SystemIdentifier::words() with modelAlphabet inside present() uses exactly the definition that make() depends on later, so the two cannot disagree about what is usable. It also makes the later words.empty() check unreachable, because every modelName now comes out of present(). I therefore drop that check and leave a comment saying why words has content.

The rule then applies to the vendor and the product name as well. A product name without a word already ends in std::nullopt, and it still does, just earlier, through the modelName check. If both the version and the product name are punctuation, there is still no result. A vendor without a word becomes absent, which should not alter the outcome: it contributes no maker words either way, and an empty list of maker words already matches trivially, so no prefix is added. A non-ASCII value counts as wordless too, because the model alphabet accepts only ASCII letters and digits; a version in another script therefore also falls back to the product name. The comments on the fallback and at the top of the file need to mention the wider rule.

A test should pin down the fallback for "-" and for a non-ASCII version, and check that both give the same model as an empty version does. It should also confirm that a punctuation-only version with no usable product name still gives no model. Existing tests already expect an empty version to fall back to the product name and a product name of only non-ASCII letters to give nothing, and both expectations continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Turns three firmware strings into a readable model name and a compact identifier. Reading a DMI
  * folder only gathers the attributes and hands them to make(), so the naming rules can be
- * exercised on plain strings. There each value is first trimmed and checked against the
- * placeholders, then the model name is chosen, then the maker is prefixed unless the name already
- * starts with it. An absent value is an empty optional throughout, and without a usable model name
- * there is no result.
+ * exercised on plain strings. There each value is first trimmed, and dropped when it is one of the
+ * placeholders or holds no ASCII letter or digit, then the model name is chosen, then the maker is
+ * prefixed unless the name already starts with it. An absent value is an empty optional throughout,
+ * and without a usable model name there is no result.
  */
 #include "platform/linux/DMIMachineModel.hpp"
 
@@ -44,6 +44,9 @@
     // For "  XPS 13 \n" the first kept index is 2 and the last is 7, so 7 - 2 + 1 = 6 characters
     // remain: "XPS 13".
     std::string trimmed = value->substr(first, value->find_last_not_of(" \t\r\n") - first + 1);
+    // Filler such as "-" or "..." holds no word an identifier could be made of. It has to count as
+    // absent here, before make() chooses between the values, or it would hide a usable one.
+    if (SystemIdentifier::words(trimmed, SystemIdentifier::modelAlphabet).empty()) return std::nullopt;
     if (std::find(kPlaceholders.begin(), kPlaceholders.end(), lowercased(trimmed)) != kPlaceholders.end()) {
         return std::nullopt;
     }
@@ -59,8 +62,8 @@
                                                   const std::optional<std::string>& productVersion) {
     const auto maker = present(vendor);
     const auto version = present(productVersion);
-    // A placeholder version is already absent here, so such a machine falls back to its product
-    // name.
+    // A version that is a placeholder or holds no word is already absent here, so such a machine
+    // falls back to its product name.
     const bool modelInVersion = maker && lowercased(*maker) == "lenovo" && version;
     const auto modelName = modelInVersion ? version : present(productName);
     if (!modelName) return std::nullopt;
@@ -69,8 +72,8 @@
     const bool apple = maker && lowercased(*maker).starts_with("apple");
     if (apple && SystemIdentifier::make(*modelName, alphabet) == *modelName) return MachineModel{*modelName, *modelName};
 
+    // There is at least one word, because present() drops a value without any.
     const auto words = SystemIdentifier::words(*modelName, alphabet);
-    if (words.empty()) return std::nullopt;
     const std::string makerWord = maker ? firstWord(*maker) : "";
     // Without a maker this list is empty and matches trivially, so the name gets no leading space.
     // The size test below keeps std::equal from reading past the model's words.
